Camera takes fieldOfView, nearClipPlane and farClipPlane as they come, and the resolved screen size is checked by its width alone. A field of view of 0 or 200, a near plane at 0, a far plane not beyond the near one, or a screen 1280 wide and 0 high gives infinite, NaN, mirrored or depthless results in picking, dragging and drawing. Scene files should be refused when the angle is outside 0.1 to 179.9 degrees or a clip plane is not a positive distance. Unusable values that arrive otherwise should still give finite results, and working cameras should behave as before.

The three screen conversions, screenPointToRay, worldToScreenPoint and screenToWorldPoint, each work out the same things: screenSize(), the aspect, and the tangent of half of fieldOfView. None of them asks whether those numbers make sense. projection() hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_ZO, and its comment merely says that it needs 0 < near < far. Nothing enforces that need, because Camera::reflect registers the three fields as plain settings without a check.

The field of view fails in two ways. At 0 the tangent is 0, so every screen point gives the same forward ray, while worldToScreenPoint divides by 0 and returns an infinity, or NaN for a point on the axis. Beyond 180 degrees the tangent of the half angle is negative. With fieldOfView 200 on a 1280 by 720 screen, tanHalf is about -5.67, and the middle of the right edge gives a local x of about -10.08. The ray therefore points left for a touch on the right.

The clip planes only matter to projection(). When both planes are at 0.3, the matrix divides by their difference, which is 0, and its depth terms become infinite. When the near plane is at 0, the depth offset term vanishes and every point lands at depth 1, so nothing can be sorted by depth. An infinite far plane gives infinity over infinity, which is NaN. In each case the symptom is a blank or garbled view with no hint of which setting caused it.

The screen size has a gap of the same kind. currentScreen() falls back to the reference size when the width is not above 0, but it never looks at the height. After setScreenSize({1280, 0}) the size stays 1280 by 0 and the aspect is infinite. A point at (640, 0) then has nx 0, and 0 times infinity is NaN, while ny is 0 over 0, also NaN. With dpi at 0, pixelsPerDp() on that screen also comes out as 0, because it takes the shorter side.

For the screen I test both sides with a small isPositive helper that also rejects NaN and infinity. The size is replaced as a pair, since mixing a real width with a reference height would invent an aspect that nobody chose. The same call then resolves to the reference, 1280 by 720 by default. The point (640, 0) becomes the middle of the bottom edge, with a local direction of about (0, -0.58, 1) at 60 degrees. The fallback still happens on the copy, so a stored size of 0 by 0 keeps following the reference, which is what the play loop relies on when it sets {0, 0}.

For the camera I put the shared arithmetic into one file-local struct, Lens, built from a Camera on each call. Its constructor makes the settings usable, and its two methods, atUnitDepth and toScreen, are the two directions between pixels and camera space. Guarding each conversion where it stands would mean writing the same limits three times and a fourth time in projection(). The first one to drift would break the round trip between worldToScreenPoint and screenToWorldPoint, which is exactly what an existing camera test checks.

I build the Lens per call and store nothing. The fields of Camera are public and can change at any moment, and the window can be resized between two calls, so a stored Lens would need invalidation that plain fields cannot offer. The cost is one tangent and one screen lookup, which the conversions already pay. projection() now pays for them too, although it uses only the angle and the planes, and I accept that for the sake of one constructor.

The angle is limited to 0.1 to 179.9 degrees. The order of the arguments in std::max matters: with kMinFieldOfView first, a NaN angle compares false and the minimum comes out, whereas std::clamp would pass the NaN through. With fieldOfView 200 the Lens uses 179.9, tanHalf is about 1146, and the middle of the right edge points right again. The price is that angles strictly between 0 and 0.1, or between 179.9 and 180, are no longer honoured exactly, and I consider those useless for a perspective view.

A near plane that is not a positive finite number becomes 0.01. A far plane that is infinite, NaN or not beyond the near plane becomes 1000 times the near distance. I considered swapping the planes when they are reversed, but that guesses at an intention and does nothing for equal values. With both planes at 0.3 the range becomes 0.3 to 300, which still shows a scene. A near plane at 0 with a far plane at 1000 gives 0.01 to 1000, so only the bad value is replaced.

Silent repair is right for values set from code while the game runs, but an author who types a bad number into a file should hear about it. TypeBuilder already has check(), which the loader reports with file and line, so fieldOfView gets a range check and both planes get a check for a positive distance. nonNegative() would not do here, because it accepts 0, and 0 is one of the values that breaks the projection. A file check sees a single value, so it cannot compare the two planes, and a far plane at or before the near one still loads and relies on the Lens.

This does mean that a scene file with, say, fieldOfView 0 now fails to load where it used to load and misbehave. I think that is the better outcome, but the project's own scenes should still be checked for such values. The text names the permitted range, so the correction is obvious. valueToFloat throws ValueError for something that is not a number, and check() explicitly allows that.

Cameras with usable settings must not shift, not even in the last bit if I can help it. For that reason atUnitDepth keeps the order nx * tanHalf * aspect, and screenToWorldPoint multiplies that vector by the depth, which is the same sequence of products as now. toScreen keeps the divisions as they are, along with the 1e-6 substitute for a point level with the camera and the unchanged depth in the result. The mirrored x and y behind the camera stay documented behaviour, because callers can already tell that case by the sign of z.

The aspect passed to projection() remains the caller's responsibility. The window may draw into a viewport whose shape differs from the screen's, an overlay camera being the obvious case, so substituting the screen's aspect could hide a mistake there. The comment keeps that one requirement and drops the one about the planes. The view matrix needs nothing, since it depends only on the transform.

Tests should pin the ordinary case first: at 60 degrees and 1280 by 720, the middle of the right edge still gives a local direction proportional to (1.03, 0, 1). Then fieldOfView at 0, 200 and NaN should give finite rays, with x positive for the right edge at 200. projection() should be finite with equal planes and with a near plane at 0. A size of 1280 by 0 should resolve to the reference size, and the loader should refuse a fieldOfView of 0 and a nearClipPlane of 0 while accepting the default values.

@@ -1,9 +1,11 @@
 /*
  * Resolves the running game's screen, converts between screen pixels and world space, and manages
  * a renderer's own material. The free screen functions read or change the Screen held by the
- * current Context; the setters do nothing without one. Camera's conversions combine screenSize()
- * with the object's position and rotation, so their results follow a window resize at once. The
- * reflect functions and registerRenderTypes describe and register the component types.
+ * current Context; the setters do nothing without one. Camera's conversions combine a Lens, made
+ * on each call from screenSize() and the camera's settings, with the object's position and
+ * rotation, so their results follow a window resize at once. A field of view or clip plane that
+ * cannot make an image is refused in files, and the Lens replaces one that arrives another way.
+ * The reflect functions and registerRenderTypes describe and register the component types.
  */
 #include "engine/render/camera.h"
 
@@ -16,18 +18,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace wf {
 
+namespace {
+
+// Above 0 and finite; false for NaN.
+bool isPositive(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+} // namespace
+
 // Works on a copy, so a stored size of 0 stays 0 and keeps following the reference size. Without a
-// context or Screen, both sizes are the default 1280 by 720. The negated comparison also replaces
-// a NaN width.
+// context or Screen, both sizes are the default 1280 by 720. The size is replaced as a whole when
+// either side is unusable: a width without a height would give an infinite aspect.
 Screen currentScreen() {
     Context* c = Context::currentOrNull();
     const Screen* s = c ? c->find<Screen>() : nullptr;
     if (!s) return {Screen{}.reference, Screen{}.reference};
     Screen r = *s;
-    if (!(r.size.x > 0)) r.size = r.reference;
+    if (!isPositive(r.size.x) || !isPositive(r.size.y)) r.size = r.reference;
     return r;
 }
 
@@ -75,6 +88,76 @@
     if (Context* c = Context::currentOrNull())
         if (Screen* s = c->find<Screen>()) s->dpi = dpi > 0 ? dpi : 0;
 }
+
+namespace {
+
+// The vertical angles, in degrees, that a camera can draw with. At 0 the image has no extent, and
+// beyond 180 the tangent of half the angle is negative, which mirrors it.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The distance that stands in for an unusable near plane, and how many times the near distance
+// stands in for a far plane that does not lie beyond the near one.
+constexpr float kFallbackNear = 0.01f;
+constexpr float kFallbackFarRatio = 1000;
+
+// A camera's settings made fit to compute with, and the one place that relates screen pixels to
+// camera space (+x right, +y up, +z ahead). Usable settings are taken unchanged. It knows nothing
+// of the camera's position and rotation.
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+    Vec2 screen; // in pixels
+    float aspect;
+    float tanHalf; // half the image's height at depth 1
+
+    // With the minimum as its first argument, std::max also turns a NaN angle into the minimum.
+    explicit Lens(const Camera& c)
+        : fieldOfView(std::min(std::max(kMinFieldOfView, c.fieldOfView), kMaxFieldOfView)),
+          nearClip(isPositive(c.nearClipPlane) ? c.nearClipPlane : kFallbackNear),
+          farClip(std::isfinite(c.farClipPlane) && c.farClipPlane > nearClip
+                      ? c.farClipPlane
+                      : nearClip * kFallbackFarRatio),
+          screen(screenSize()), aspect(screen.x / screen.y),
+          tanHalf(std::tan(glm::radians(fieldOfView) * 0.5f)) {}
+
+    // The point at depth 1 that is drawn at screen point `s`; multiplied by a depth, the point
+    // there.
+    Vec3 atUnitDepth(const Vec2& s) const {
+        float nx = (s.x / screen.x) * 2.0f - 1.0f;
+        float ny = (s.y / screen.y) * 2.0f - 1.0f;
+        // At 1280 by 720 and 60 degrees, the middle of the right edge gives nx 1, ny 0 and a
+        // result of about (1.03, 0, 1).
+        return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+    }
+
+    // Screen x and y of a point in camera space, with its depth as z.
+    Vec3 toScreen(const Vec3& local) const {
+        float z = local.z;
+        // Keeps the divisions below finite for a point level with the camera; the returned depth
+        // is still the unchanged local.z. Behind the camera z is negative and x and y come out
+        // mirrored, so check its sign before using them.
+        if (std::abs(z) < 1e-6f) z = 1e-6f;
+        float nx = local.x / (z * tanHalf * aspect);
+        float ny = local.y / (z * tanHalf);
+        return {(nx + 1) * 0.5f * screen.x, (ny + 1) * 0.5f * screen.y, local.z};
+    }
+};
+
+// Checks of file values. Each sees one value only, so a far plane at or before the near one gets
+// through here and is left to the Lens.
+std::string checkFieldOfView(const Value& v) {
+    float degrees = valueToFloat(v);
+    if (degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView) return "";
+    return "expected an angle from 0.1 to 179.9 degrees";
+}
+
+std::string checkClipPlane(const Value& v) {
+    if (isPositive(valueToFloat(v))) return "";
+    return "expected a distance above 0";
+}
+
+} // namespace
 
 // Passes over tagged objects that are inactive or whose camera is missing or disabled, so callers
 // must handle null even when the tag is in use.
@@ -96,21 +179,15 @@
     return glm::lookAtLH(p, p + t.forward(), t.up());
 }
 
-// Left-handed, with depth running from 0 at the near plane to 1 at the far plane. Needs a nonzero
-// aspect and 0 < near < far.
+// Left-handed, with depth running from 0 at the near plane to 1 at the far plane. The aspect is
+// that of the viewport drawn into, which need not be the screen's; it must not be 0.
 Mat4 Camera::projection(float aspect) const {
-    return glm::perspectiveLH_ZO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    Lens lens(*this);
+    return glm::perspectiveLH_ZO(glm::radians(lens.fieldOfView), aspect, lens.nearClip, lens.farClip);
 }
 
 Ray Camera::screenPointToRay(const Vec2& s) const {
-    Vec2 size = screenSize();
-    float aspect = size.x / size.y;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float nx = (s.x / size.x) * 2.0f - 1.0f;
-    float ny = (s.y / size.y) * 2.0f - 1.0f;
-    // At 1280 by 720 and 60 degrees, the middle of the right edge gives nx 1, ny 0 and a local
-    // direction of about (1.03, 0, 1).
-    Vec3 local(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
+    Vec3 local = Lens(*this).atUnitDepth(s);
     const Transform& t = transform();
     Ray r;
     r.origin = t.position();
@@ -120,29 +197,13 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& w) const {
     const Transform& t = transform();
-    Vec3 local = glm::inverse(t.rotation()) * (w - t.position());
-    Vec2 size = screenSize();
-    float aspect = size.x / size.y;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float z = local.z;
-    // Keeps the divisions below finite for a point level with the camera; the returned depth is
-    // still the unchanged local.z. Behind the camera z is negative and x and y come out mirrored,
-    // so check its sign before using them.
-    if (std::abs(z) < 1e-6f) z = 1e-6f;
-    float nx = local.x / (z * tanHalf * aspect);
-    float ny = local.y / (z * tanHalf);
-    return {(nx + 1) * 0.5f * size.x, (ny + 1) * 0.5f * size.y, local.z};
+    return Lens(*this).toScreen(glm::inverse(t.rotation()) * (w - t.position()));
 }
 
 // Depth is measured along the forward axis, not along the ray; at depth 0 every screen point gives
 // the camera's position.
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-    Vec2 size = screenSize();
-    float aspect = size.x / size.y;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float nx = (s.x / size.x) * 2.0f - 1.0f;
-    float ny = (s.y / size.y) * 2.0f - 1.0f;
-    Vec3 local(nx * tanHalf * aspect * s.z, ny * tanHalf * s.z, s.z);
+    Vec3 local = Lens(*this).atUnitDepth(Vec2(s.x, s.y)) * s.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -177,8 +238,11 @@
     t.module("engine")
         .summary("a perspective camera; the main one is tagged MainCamera")
         .setting("fieldOfView", &Camera::fieldOfView)
+        .check(checkFieldOfView)
         .setting("nearClipPlane", &Camera::nearClipPlane)
+        .check(checkClipPlane)
         .setting("farClipPlane", &Camera::farClipPlane)
+        .check(checkClipPlane)
         .setting("backgroundColor", &Camera::backgroundColor)
         .setting("overlay", &Camera::overlay);
 }
